The comparison test checks that a second comparison opens a new window by comparing its address with that of the window closed just before. That window is already deleted, so the new one may get the same address and the test can fail although the program is right. The test should establish reliably that the closed window is gone and that exactly one new window is open.

The test compares the document with its own saved file, keeps the resulting window in the raw pointer `same`, closes it and calls `ProcessPostedEvents()`. It then starts the comparison with the logger, looks up a `CCompareWindow` again and requires `window != same`. A `CCompareWindow` is deleted when closed, so by then `same` points to freed memory. The comparison says nothing about identity, because two objects whose lifetimes do not overlap may share an address. Even reading the value of a pointer to a deleted object is something the language does not guarantee to be meaningful.

Suppose the first window sits at 0x5000. After it is deleted, the allocator may give the same block to the next `CCompareWindow`, which has the same size. `findChild` then returns 0x5000, `window != same` is false, and `QVERIFY` fails although a new window did open. If the allocator picks 0x6000 instead, the check passes. The outcome depends on the heap, not on the program. With the new lines, both cases give the same result: `same` has become null after the close, and the one window found afterwards is accepted whatever its address.

I hold the first window in a `QPointer`, which Qt clears when the object is destroyed, and require `same.isNull()` right after the posted events have run. That states directly what the old inequality was trying to imply: the closed window no longer exists, so whatever is found later cannot be that window. Leaving out the inequality alone would lose the check, and keeping the first window alive to compare addresses would contradict its deletion on close. The deletion is probably deferred to the event loop, so the null check has to stay behind `ProcessPostedEvents()`.

The lookup deserves the same care. `findChild` returns a single match and does not reveal whether other windows are open beside it. I therefore add a small helper, `OnlyCompareWindow`, which uses `findChildren` and returns the window only when exactly one exists. With no window the list is empty and the result is `nullptr`. With two it is `nullptr` as well, so a comparison that opened a duplicate fails the test instead of passing on the first match. Both lookups in this part of the test go through the helper. The checks on the "No differences." text, the hidden table and the missing Take button stay as strict as they are.

The rest follows from that. `window` can remain a plain pointer here, since the checks right after its lookup use it while it is open. The test needs `<QPointer>`, which I include directly, as many of the other Qt classes are, without relying on another header to bring it in. What the test now pins down is the order of events: the first window is open, then destroyed, and then a single new one appears for the logger comparison.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -83,6 +84,14 @@
     return rows;
 }
 
+// The one compare window open on the frame; nullptr when there is none, and also when there are
+// several, since findChild would return one of them and hide the rest.
+CCompareWindow* OnlyCompareWindow(CTestApp& app)
+{
+    const QList<CCompareWindow*> windows = app.Frame().findChildren<CCompareWindow*>();
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
 // The status bar's lines so far.
 QStringList StatusLines(const QSignalSpy& spy)
 {
@@ -305,18 +314,22 @@
         // The document saved: the file holds exactly what it does.
         QVERIFY(app.App().DoSave(folder.filePath("same.txt")));
         QVERIFY(app.App().Compare().CompareWithFile(folder.filePath("same.txt")));
-        auto* same = app.Frame().findChild<CCompareWindow*>();
-        QVERIFY(same != nullptr && same->Text()->text().endsWith("No differences."));
+        // Guarded, since closing the window deletes it: the pointer then becomes null.
+        const QPointer<CCompareWindow> same = OnlyCompareWindow(app);
+        QVERIFY(!same.isNull() && same->Text()->text().endsWith("No differences."));
         // With no differences there is no table to show and no Take button.
         QVERIFY(same->Table()->isHidden() && same->TakeButton() == nullptr);
         same->close();
         ProcessPostedEvents();
+        // Gone before the next comparison starts. Comparing addresses afterwards would prove
+        // nothing: the next window may be given the memory of this one.
+        QVERIFY(same.isNull());
 
         app.Frame().CommandAction(kCmdLoggerCompareLogger)->trigger();
         QVERIFY(app.WaitUntilIdle());
-        auto* window = app.Frame().findChild<CCompareWindow*>();
-        // A new window, not the closed one reused.
-        QVERIFY(window != nullptr && window != same);
+        auto* window = OnlyCompareWindow(app);
+        // A new window, as the closed one no longer exists, and the only one open.
+        QVERIFY(window != nullptr);
         QCOMPARE(window->Table()->horizontalHeaderItem(1)->text(), QStringLiteral("This document"));
         QVERIFY(Rows(*window).contains(QStringLiteral("System · Name: \"\" | \"North\"")));
         QCOMPARE(app.Config().m_system.m_strName, CText());
